When one of the benchmark's server query processes fails to start, crashes or exits with a non-zero code, the run just gives no result and says nothing about the cause. Print a warning with the reason, including the process's own error output for a non-zero exit, so the setup can be fixed.

The wait loop in `run` joins three different failures in one condition: `waitForFinished(-1)` returning false, an `exitStatus()` other than `NormalExit`, and a non-zero `exitCode()`. All of them end in the same `return std::nullopt`. The `QProcess` knows the reason at that moment, but it is destroyed on the way out and the reason goes with it. Callers of `run` are only promised that they get nothing when a process could not run, so they cannot explain the failure either.

I keep the `std::optional<Result>` return type, because carrying a reason in it would change the class's interface for every caller. A warning from inside the loop is enough for a benchmark. The wait and the three checks move into a helper beside `writeList`, which returns the reason or `std::nullopt` after a clean exit. I use an optional there rather than an empty string, so that a failure can never pass for success because its text is empty.

For a process that never started or that crashed, `errorString()` already holds the right description. For a non-zero exit code it does not help, since `QProcess` does not count that as an error, so the code and the trimmed standard error are the useful facts. Standard error is probably still an ordinary pipe, as the output file takes only standard output, which makes it readable after the wait. If the program wrote nothing there, the message stops after the code instead of ending in a dangling colon.

Take a part that exits with code 1 after writing "bad option" to standard error. Today `run` returns `std::nullopt` silently; afterwards it returns the same value, but the warning ends in "failed: exit code 1: bad option". If the program is not installed, the warning carries Qt's own start error. A part that exits normally with code 0 prints nothing and the loop goes on. The loop still stops at the first failing part, so there is one warning per run. A test should pin down the `std::nullopt` result together with the exit code in the warning, and check that a clean exit gives no warning.

@@ -6,6 +6,7 @@
  */
 #include "QstatRun.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -42,6 +43,21 @@
     return file.open(QIODevice::WriteOnly) && file.write(addresses.join(u'\n').toLatin1() + '\n') > 0;
 }
 
+// Waits for the part to end and gives the reason it failed; nullopt after a normal exit with code 0.
+std::optional<QString> failureOf(QProcess& part)
+{
+    // Qt describes a process that did not start or that crashed, but not a non-zero exit code.
+    if (!part.waitForFinished(-1) || part.exitStatus() != QProcess::NormalExit)
+        return part.errorString();
+    if (part.exitCode() == 0)
+        return std::nullopt;
+    QString reason = QStringLiteral("exit code %1").arg(part.exitCode());
+    const QString errorOutput = QString::fromLocal8Bit(part.readAllStandardError()).trimmed();
+    if (!errorOutput.isEmpty())
+        reason += QStringLiteral(": ") + errorOutput;
+    return reason;
+}
+
 }  // namespace
 
 std::optional<QstatRun::Result> QstatRun::run(const QStringList& addresses, int processes, double timeoutSeconds,
@@ -67,8 +83,10 @@
         parts.push_back(startPart(file, partSize, timeoutSeconds, tries));
     Result result{0.0, 0};
     for (const std::unique_ptr<QProcess>& part : parts) {
-        if (!part->waitForFinished(-1) || part->exitStatus() != QProcess::NormalExit || part->exitCode() != 0)
+        if (const std::optional<QString> failure = failureOf(*part)) {
+            qWarning().noquote() << part->program() << "failed:" << *failure;
             return std::nullopt;
+        }
     }
     // Read after the last wait, so the time runs to the slowest part's end.
     result.seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
